In the segment length dialog, what belongs to one input field is scattered. Its initial text and validator are set in one part of the constructor, and the link that makes an edit select its mode is set in another, so adding or changing a field means matching several lists by eye. The test for axis mode is also spelled out wherever it is needed, and param() mixes the length calculation with filling in the result. Please have each field described in one place and the mode logic stated once, with the dialog's behaviour and results exactly as they are today.

The constructor handles five line edits, and each of them needs the same three things: an initial text, a validator and a connection from textEdited() to the click() slot of the radio button for its mode. Today the first two are set near the top, partly by direct calls and partly in a loop over three edits, while the connections follow as five separate statements further down. Nothing ties the two halves together. A field that gets a text and a validator but no connection still compiles, and typing into it then leaves the old mode selected.

That failure would be quiet. param() decides by the radio buttons which field to read, so a value typed into an unconnected field would simply be ignored, and the command would be built from another field. The five connections present today are correct, so this is not a bug to fix now. It is a structure that makes such a bug easy to introduce, and I want one call to cover all three things.

I therefore introduce a small helper, setupField(), which takes the edit, its text, its validator and its mode button. It sets the text, sets the validator and makes the connection. The comment explaining that textEdited() comes from the user only moves there, because that is now where the reader wonders whether setText() could switch the mode. The helper is a free function in the unnamed namespace, next to lengthOf(), so it has to write QObject::connect in full.

The loop over editAddMesure, editDistanceX and editDistanceY cannot simply absorb the connection, because the first edit belongs to checkAddMesure and the other two belong to checkDistanceAxis. I could loop over pairs of edit and button, but for three entries that is harder to read than three calls. The three fields still share the single validator called shifts, and the formatted zero length is computed once and passed to all of them. In the same way, the label and the new length field show the same formatted actual length, so I format it once as actualText.

The bounds must not drift while I regroup this. The new length keeps its explicit range from 0.0 to 2147483647.0, and the shifts keep the default range of LengthValidator, which allows negative values. The percentage field starts from a factor of 1.0 with a PercentageValidator, as now. The validators keep the dialog as their parent, so their ownership does not change either.

The second repetition is the question whether the dialog is in axis mode. The expression checkDistanceAxis->isChecked() appears when the constructor chooses the focused edit, when param() sets byLength and when updateChecksState() reads its state. I give the form class an isAxisMode() function and use it in those three places. SegmentLength is completed in this source file, so the function can live there without any change to the dialog's declaration.

The third point is param(). It has a chain of three conditions for the length modes and then a separate condition for the axis mode, with a comment to explain that lengthChange keeps its default there. The real structure is a choice between two outcomes: either a change of length or two distances. I move the chain into SegmentLength::lengthChange(), which takes the actual length, and param() becomes a plain if and else on byLength. A free function would be the obvious alternative, but SegmentLength is a private nested class of the dialog, so a free function could not name it as a parameter type. A member function avoids that problem.

One case deserves care, namely that no mode button is checked at all. In the present code byLength is then true and lengthChange keeps the value that Param gives it, which is 0.0. In the new code param() takes the length branch and lengthChange() falls through to its final return of 0.0. The result is the same, and the explicit return makes that case readable instead of implied. In axis mode lengthChange() is not called, so the default stays there as well.

Take an actual length of 20 and a percentage field holding a factor of 1.25. The present code computes 1.25 times 20 minus 20 and stores 5 in lengthChange. The new code evaluates the same expression inside lengthChange() and returns 5. A new length of 25 gives 25 minus 20, again 5, on both sides. I keep the arithmetic in its present form rather than factoring it into a change of 0.25 times 20, because a rearranged expression could round differently for other inputs.

Now take axis mode with distances of 1 and 0. Today byLength is false, the chain matches none of the length buttons because the group makes the four exclusive, and distanceX becomes 1.0. With the new code byLength is false, the else branch fills in the same two distances, and lengthChange stays 0.0. The segment length tool passes the result of param() straight to SegmentLengthCommand::create(), so it receives the same values as before.

In updateChecksState() the boxes for X only and Y only repeat the condition that the extremes are not kept and that axis mode is off. I name this shared part singleAxisAllowed and combine it with the one term that differs, the state of the opposite box. With noMove and axis both false and yOnly true, checkXOnly is disabled and checkYOnly is enabled, in the old form and in the new one. The conditions for the other two boxes are different enough that I leave them as they are.

Since behaviour must not change, tests should pin down what the regrouping could break. The most useful one simulates typing into each of the five fields and checks that the matching button becomes checked, since setupField() now carries that link. A second should compare param() for the three length modes against a change of 5 from an actual length of 20, and check the distances in axis mode. A third could tick X only and Y only in turn and check which boxes remain enabled. Setting a text by code should still leave the mode alone.

@@ -19,6 +19,11 @@
 
 class SegmentLengthDialog::SegmentLength : public Ui_SegmentLength
 {
+public:
+    // True when the distances along the axes are asked for, false for the length modes.
+    bool isAxisMode() const { return checkDistanceAxis->isChecked(); }
+    // The signed change against the actual length that the chosen length mode stands for.
+    double lengthChange(double actualLength) const;
 };
 
 namespace {
@@ -28,7 +33,30 @@
 {
     return QorLocale().parseLength(edit->text()).value;
 }
+
+// Gives a field its initial text and its validator, and lets an edit select the field's mode.
+// textEdited() comes from the user only, so the text set here does not switch the mode.
+void setupField(QLineEdit* edit, QString const& text, QValidator const* validator, QRadioButton* mode)
+{
+    edit->setText(text);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::textEdited, mode, &QRadioButton::click);
+}
 } // namespace
+
+double SegmentLengthDialog::SegmentLength::lengthChange(double actualLength) const
+{
+    // With an actual length of 20, a new length of 25, an added length of 5 and a percentage
+    // factor of 1.25 all give a change of 5.
+    if (checkNewLength->isChecked())
+        return lengthOf(editNewLength) - actualLength;
+    if (checkAddMesure->isChecked())
+        return lengthOf(editAddMesure);
+    if (checkPercentage->isChecked())
+        return QorLocale().parsePercentage(editPercentage->text()).value * actualLength - actualLength;
+    // Without a length mode there is no change.
+    return 0.0;
+}
 
 SegmentLengthDialog::SegmentLengthDialog(bool locked, double actualLength, QWidget* parent)
     : QorDialog(parent), m_form(new SegmentLength), m_actualLength(actualLength)
@@ -41,27 +69,21 @@
         modes->addButton(radio);
 
     QorLocale locale;
-    m_form->labelActualLength->setText(locale.formatLength(actualLength, kFormat));
-    m_form->editNewLength->setText(locale.formatLength(actualLength, kFormat));
-    m_form->editNewLength->setValidator(new LengthValidator(0.0, 2147483647.0, this));
+    QString const actualText = locale.formatLength(actualLength, kFormat);
+    m_form->labelActualLength->setText(actualText);
+    setupField(m_form->editNewLength, actualText, new LengthValidator(0.0, 2147483647.0, this), m_form->checkNewLength);
     // Unlike the new length, these three values get no explicit lower bound of 0: an added length
     // or a distance may shorten or move backwards.
     LengthValidator* shifts = new LengthValidator(this);
-    for (QLineEdit* edit : {m_form->editAddMesure, m_form->editDistanceX, m_form->editDistanceY}) {
-        edit->setText(locale.formatLength(0.0, kFormat));
-        edit->setValidator(shifts);
-    }
+    QString const noShift = locale.formatLength(0.0, kFormat);
+    setupField(m_form->editAddMesure, noShift, shifts, m_form->checkAddMesure);
+    setupField(m_form->editDistanceX, noShift, shifts, m_form->checkDistanceAxis);
+    setupField(m_form->editDistanceY, noShift, shifts, m_form->checkDistanceAxis);
     // A factor of 1.0 stands for the unchanged length, so the field starts with no change, like
     // the others.
-    m_form->editPercentage->setText(locale.formatPercentage(1.0, kFormat));
-    m_form->editPercentage->setValidator(new PercentageValidator(this));
+    setupField(m_form->editPercentage, locale.formatPercentage(1.0, kFormat), new PercentageValidator(this),
+               m_form->checkPercentage);
 
-    // textEdited() comes from the user only, so the texts set above do not switch the mode.
-    connect(m_form->editNewLength, &QLineEdit::textEdited, m_form->checkNewLength, &QRadioButton::click);
-    connect(m_form->editAddMesure, &QLineEdit::textEdited, m_form->checkAddMesure, &QRadioButton::click);
-    connect(m_form->editPercentage, &QLineEdit::textEdited, m_form->checkPercentage, &QRadioButton::click);
-    connect(m_form->editDistanceX, &QLineEdit::textEdited, m_form->checkDistanceAxis, &QRadioButton::click);
-    connect(m_form->editDistanceY, &QLineEdit::textEdited, m_form->checkDistanceAxis, &QRadioButton::click);
     // clicked() is not emitted by setChecked(), so updateChecksState() can untick a box without
     // calling itself again.
     for (QCheckBox* box : {m_form->checkNoMoveExtreme, m_form->checkEndPointOnly, m_form->checkXOnly, m_form->checkYOnly})
@@ -70,7 +92,7 @@
     // it, and the boxes must be enabled again then too.
     connect(m_form->checkDistanceAxis, &QRadioButton::toggled, this, &SegmentLengthDialog::updateChecksState);
 
-    QLineEdit* focused = m_form->checkDistanceAxis->isChecked() ? m_form->editDistanceX : m_form->editNewLength;
+    QLineEdit* focused = m_form->isAxisMode() ? m_form->editDistanceX : m_form->editNewLength;
     focused->setFocus(Qt::OtherFocusReason);
     focused->selectAll();
     // Brings the boxes in line with the form's initial state, for which no signal arrives here.
@@ -85,17 +107,11 @@
 SegmentLengthCommand::Param SegmentLengthDialog::param() const
 {
     SegmentLengthCommand::Param param;
-    param.byLength = !m_form->checkDistanceAxis->isChecked();
-    // With an actual length of 20, a new length of 25, an added length of 5 and a percentage
-    // factor of 1.25 all give a change of 5.
-    if (m_form->checkNewLength->isChecked())
-        param.lengthChange = lengthOf(m_form->editNewLength) - m_actualLength;
-    else if (m_form->checkAddMesure->isChecked())
-        param.lengthChange = lengthOf(m_form->editAddMesure);
-    else if (m_form->checkPercentage->isChecked())
-        param.lengthChange = QorLocale().parsePercentage(m_form->editPercentage->text()).value * m_actualLength - m_actualLength;
-    // The distances are filled in axis mode only; lengthChange then keeps the default of Param.
-    if (!param.byLength) {
+    param.byLength = !m_form->isAxisMode();
+    // Either the change or the distances are filled in; the others keep the defaults of Param.
+    if (param.byLength) {
+        param.lengthChange = m_form->lengthChange(m_actualLength);
+    } else {
         param.distanceX = lengthOf(m_form->editDistanceX);
         param.distanceY = lengthOf(m_form->editDistanceY);
     }
@@ -108,7 +124,7 @@
 
 void SegmentLengthDialog::updateChecksState()
 {
-    bool axis = m_form->checkDistanceAxis->isChecked();
+    bool axis = m_form->isAxisMode();
     // Comes before the states are read, so that a box just unticked no longer blocks the others.
     if (axis)
         m_form->checkNoMoveExtreme->setChecked(false);
@@ -121,8 +137,9 @@
     // point box available. Disabling a box does not remove its tick.
     m_form->checkNoMoveExtreme->setEnabled(!endOnly && !xOnly && !yOnly && !axis);
     m_form->checkEndPointOnly->setEnabled(!noMove);
-    m_form->checkXOnly->setEnabled(!noMove && !yOnly && !axis);
-    m_form->checkYOnly->setEnabled(!noMove && !xOnly && !axis);
+    bool singleAxisAllowed = !noMove && !axis;
+    m_form->checkXOnly->setEnabled(singleAxisAllowed && !yOnly);
+    m_form->checkYOnly->setEnabled(singleAxisAllowed && !xOnly);
 }
 
 } // namespace QorSystem
